The checking_ flag of DateFields is set and cleared by hand in check() and pick(), and an exit path that misses the reset would silently stop later date checks. Make its release automatic on leaving either function, with the same boxes, texts and focus handling.

Both check() and pick() set checking_ to true, run something that moves the focus, and then write checking_ = false themselves. In pick() this happens twice: once in the branch for text that does not parse, just before its return, and once after the calendar closes. Because check() returns early while checking_ is set, any exit that forgets the reset leaves the start and end fields unchecked from then on, with no visible sign. An exception out of the error box or ui().showModal() would have the same effect today.

The flag's lifetime is really a scope, so I want to express it as one with QScopedValueRollback from QtCore, which the file can use without any new dependency. A small guard struct of my own would do the same job with more code. Moving the parse test in pick() ahead of the flag is not an option, because setFocus() runs before the parse and must itself be covered.

One detail shifts. In pick() the flag now stays set until the function returns, so it also covers the step that keeps start <= end. That step only parses and calls setText(), which moves no focus, so no check is lost. The guard is also declared before the picker, so the picker is destroyed while the flag is still set. The guard restores the previous value instead of writing false. The two differ only if pick() runs inside another check, which the modal box probably rules out.

With "abc" in the start field, pick(true) shows "'abc' is not a valid date" and returns with checking_ false, both under the present lines and under the new ones; the difference is that the branch no longer has to remember the reset. If the start is picked as 10 May while the end reads 1 May, the end still takes the start's text. A test should pin down that after a refused pick(true), a following startExit() on the same visible field still reports "Invalid start date".

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -100,11 +101,10 @@
     // field's focus-out, caused by setFocus() below, from opening a second box.
     if (checking_ || !field.isVisible() || parseShortDate(field.text()).isValid())
         return;
-    checking_ = true;
+    const QScopedValueRollback<bool> guard(checking_, true);
     errorBox(error);
     field.setFocus();
     field.selectAll();
-    checking_ = false;
 }
 
 void DateFields::startExit() {
@@ -117,18 +117,16 @@
 
 void DateFields::pick(bool start) {
     QLineEdit& field = start ? start_ : end_;
-    // Keeps checking_ set through the setFocus() call and the modal picker, both of which take the
-    // focus away from a field.
-    checking_ = true; // the picker takes the focus; the field is checked after it
+    // Keeps checking_ set until pick() returns: the setFocus() call and the modal picker both take
+    // the focus away from a field.
+    const QScopedValueRollback<bool> guard(checking_, true);
     field.setFocus();
     if (field.text().trimmed().isEmpty())
         field.setText(todayText());
     const QDate date = parseShortDate(field.text());
-    // Text that does not parse gets an error box and no calendar, and checking_ is reset before
-    // returning.
+    // Text that does not parse gets an error box and no calendar.
     if (!date.isValid()) {
         errorBox(QStringLiteral("'%1' is not a valid date").arg(field.text()));
-        checking_ = false;
         return;
     }
     TfrmPickDate picker(&window_);
@@ -138,7 +136,6 @@
         field.setText(shortDateText(picker.pickedDate()));
         field.selectAll();
     }
-    checking_ = false;
     // Keep start <= end: the field just edited wins.
     const QDate s = parseShortDate(start_.text());
     const QDate e = parseShortDate(end_.text());
